The channel view tests check that rejected input gets a reaction, but not that it gets the right one. A hex box could show the decimal message, and a rejected key could beep and still end up in the decimal box, or beep twice, and these tests could stay green.

We want the one-box edits and the random walk to require the message that belongs to the box being edited. We want the key test to require exactly one beep and an unchanged text for a rejected key, with and without a selection. The walk should also tie each beep to a typed key that left the box's text alone. The program's behaviour stays as it is.

The checks on rejected input all stop at counting. In the one-box edits, `h.messages.size()` and `h.beeps` go into the `after` text, and that text is compared with `expected`. In the random walk, the difference between `h.messages.size()` and `messagesBefore` must be at most the value of `kind == 2 || kind == 3`, which is 1 for a typed key or a paste and 0 for anything else. Neither place looks at what the message says.

That matters because there are two messages. The program declares `colour::kDecimalMessage` for a rejected decimal text and `colour::kHexMessage` for a rejected hexadecimal one, and they ask the user for different things. Suppose a text is pasted into a hex box, is rejected, and the decimal message comes up. The walk sees a difference of 1, compares it with 1 and passes. The one-box check also sees the count it expects, so the user is told to enter a decimal number in a hex box and no check here objects.

The key test has the same weakness in another form. Its condition is `(h.beeps == beeps) == taken`, so for a rejected key it only asks that the beep count differ from before. Take the slash row, whose `taken` is false. If the filter beeps once and still passes the slash on, the count goes from 3 to 4, the inner comparison is false, and the check passes. Two beeps for one press pass as well, because 5 also differs from 3. The box's text is never read.

For the messages, I want one place that knows which text belongs to which box. `ChannelEdit` has a public `kind()`, so a small static helper in the harness can map a decimal box to `kDecimalMessage` and a hex box to `kHexMessage`. The alternative is to write the expected message into every row of the one-box table. That would repeat in each row what the box already determines, and it would do nothing for the walk, which picks its boxes at random.

In the one-box edits I leave the comparison of `after` as it is and follow it with a loop over the recorded messages, each of which must equal the helper's answer for the edited box. The spin rows have no text box, so the cast to `ChannelEdit` gives a null pointer there. I make a null pointer fail the check instead of being dereferenced. For a rejected hex text that shows the decimal message, the present check passes on the count of 1, while the new loop fails and prints the entered text, the box and the wrong message.

In the walk, the message check applies only when the count has grown. The existing limit already allows one message at most, so looking at `h.messages.last()` is enough. The closing check that `h.messages` is not empty is also too weak for this purpose, because a walk that only ever rejected decimal texts would satisfy it and leave the hex half unproven. Asking that the list contain both messages implies that it is not empty and shows that both kinds of box were exercised. With 20000 operations this is practically certain to hold, and the seed is fixed.

For the keys, the starting text needs some thought. If the decimal box already holds three digits, the limit on typed text would keep a leaked character out, and comparing texts would prove nothing. I therefore store "25" before each press, which leaves room for one more character. A leaked slash would then give "25/" against a remembered "25", and the check would fail. The beep count must now rise by exactly 1 for a rejected key and by 0 for a taken one.

I also run every key a second time over a selection. A filter could delete the selected text first and only then drop the character, and a press at the end of the text would never reveal that. A rejected press leaves the selection in place, and storing the same "25" again probably does not clear it, so the pass without a selection has to move the cursor to the end explicitly. For the taken keys I check only the beep, because Shift+Insert may paste whatever the clipboard holds and its resulting text cannot be predicted.

The walk gets the matching rule for beeps. If `h.beeps` has changed, the operation must have been a typed key and the box must show the text it had before. I do not demand exactly one beep there, since the walk sends Ctrl with V through `QTest::keyClick`, which may send a press of the Ctrl key as well. The key test sends a single `QKeyEvent` itself and is the better place for the exact count.

All of these expectations should hold for the program as it stands. The message constants are documented for exactly these two rejections, and `setBeep` is documented as the sound of a rejected key that only decimal boxes use. The comment above the walk lists what it looks for, so it has to name the two new conditions too. Nothing outside the tests needs to change.

@@ -45,6 +45,13 @@
     ChannelEdit *dec(colour::Channel c) const { return controls->decimalBox(c); }
     ChannelEdit *hex(colour::Channel c) const { return controls->hexBox(c); }
     QString code() const { return controls->codeBox()->text(); }
+    /// The message a text rejected in @p box must show; a decimal and a hex
+    /// box ask the user for different things.
+    static QString rejection(const ChannelEdit *box)
+    {
+        return box->kind() == ChannelEdit::Kind::Decimal ? colour::kDecimalMessage
+                                                         : colour::kHexMessage;
+    }
     /// Found by its name, which nothing else looks up.
     colour::ColourValue preview() const
     {
@@ -171,6 +178,12 @@
             QVERIFY2(after == QLatin1StringView(expected),
                      qPrintable(QStringLiteral("%1 into %2 gave %3")
                                     .arg(entered, QLatin1StringView(box), after)));
+            // The count is right; the message must also be the edited box's own.
+            const auto *channelEdit = qobject_cast<ChannelEdit *>(target);
+            for (const QString &message : std::as_const(h.messages))
+                QVERIFY2(channelEdit && message == ChannelHarness::rejection(channelEdit),
+                         qPrintable(QStringLiteral("%1 into %2 said %3")
+                                        .arg(entered, QLatin1StringView(box), message)));
         }
     }
 
@@ -190,17 +203,33 @@
             {Qt::Key_unknown, none, u"０", false}};
         ChannelHarness h;
         for (const auto &[key, modifiers, text, taken] : keys) {
-            const int beeps = h.beeps;
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf16(text));
-            QApplication::sendEvent(h.dec(R), &press);
-            QVERIFY2((h.beeps == beeps) == taken, QByteArray::number(key, 16).constData());
+            for (const bool selected : {false, true}) {
+                // Two digits leave room for one more: in a full box the length
+                // limit would keep a leaked character out and hide the leak.
+                h.controls->storeText(h.dec(R), QStringLiteral("25"));
+                if (selected)
+                    h.dec(R)->selectAll();
+                else
+                    h.dec(R)->end(false);
+                const QString shown = h.dec(R)->text();
+                const int beeps = h.beeps;
+                QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf16(text));
+                QApplication::sendEvent(h.dec(R), &press);
+                const QByteArray at = QByteArray::number(key, 16) +
+                                      (selected ? " over a selection" : " at the end");
+                QVERIFY2(h.beeps - beeps == (taken ? 0 : 1), at);
+                // A dropped key takes nothing with it, not even the selection.
+                if (!taken)
+                    QVERIFY2(h.dec(R)->text() == shown, at);
+            }
         }
     }
 
     // A long random walk from a fixed seed, checking after every operation
     // what a user would see go wrong: a spin apart from its slider, a preview
     // apart from the sliders, a message for a text the program stored (or two
-    // for one entry), and steps nested without end.
+    // for one entry, or the other kind of box's), a beep for anything but a
+    // dropped key, and steps nested without end.
     void randomWalk()
     {
         // The step a user action enters, one more pass round the four-step cycle
@@ -221,6 +250,8 @@
             ChannelEdit *const box = pick(2) ? h.dec(c) : h.hex(c);
             const int kind = pick(8);
             const auto messagesBefore = h.messages.size();
+            const int beepsBefore = h.beeps;
+            const QString textBefore = box->text();
             h.controls->resetMaxDepth();
             if (kind == 0) { // a drag, or a click on the slider's track
                 h.slider(c)->setSliderDown(true);
@@ -251,10 +282,18 @@
                 QVERIFY2(h.spin(ch)->value() == h.slider(ch)->value(), at);
             QVERIFY2(h.preview() == h.controls->colourValue(), at);
             QVERIFY2(h.messages.size() - messagesBefore <= (kind == 2 || kind == 3), at);
+            // It is the message of the box the text was entered in.
+            QVERIFY2(h.messages.size() == messagesBefore ||
+                         h.messages.last() == ChannelHarness::rejection(box),
+                     at);
+            // Only a typed key may beep, and then it leaves the text alone.
+            QVERIFY2(h.beeps == beepsBefore || (kind == 2 && box->text() == textBefore), at);
             QVERIFY2(h.controls->maxDepth() <= kMaxDepth, at);
         }
-        QVERIFY(h.beeps > 0);           // the walk did type rejected keys
-        QVERIFY(!h.messages.isEmpty()); // and rejected texts
+        QVERIFY(h.beeps > 0); // the walk did type rejected keys
+        // and entered rejected texts in both kinds of box
+        QVERIFY(h.messages.contains(colour::kDecimalMessage));
+        QVERIFY(h.messages.contains(colour::kHexMessage));
     }
 };
 
